Market depth in the simulated gateway goes wrong as soon as the quote moves. After the initial book, a depth step only refreshes the best bid and the best ask, so the deeper rows keep the prices they were inserted with. A client with several rows soon holds a side that is out of order, or an old ask below the new best bid. Each step should bring every subscribed row into line with the current quote, for plain and smart depth alike, with each smart row keeping its market maker. The initial book and the top-row updates should stay as they are.

The fault is in `sendDepthStep`. For each subscription in `depth_` it reads the current quote and sends one update per side, always with `.position = 0`. The comment there says so openly: only position 0 changes, and the deeper rows keep what the first answer gave them. That holds together only while the quote stands still. Once the bid and ask move, the client holds a new top row above rows that were computed from an older quote.

An example shows how little movement is needed. Take a bid of 189.49, an ask of 189.51, a tick of 0.01 and a subscription of three rows. The inserts give bids of 189.49, 189.48 and 189.47, and asks of 189.51, 189.52 and 189.53. Now let the quote move to 189.60 and 189.62. Today the step sends 189.60 and 189.62 at position 0 and nothing more. The client is left with asks of 189.62, 189.52 and 189.53, so the first ask row is no longer the best, and the ask of 189.52 lies below the bid of 189.60.

A falling quote does the same to the other side. With a new quote of 189.30 and 189.32, the present step leaves bids of 189.30, 189.48 and 189.47, and the two old bids stand above the new best ask. The client cannot repair this, because it applies row edits to a book it keeps itself and has no way to know that rows 1 and 2 are out of date. A program tested against such a book sees crossed prices that come from the simulator alone.

The cure is to send an update for every row from 0 up to `d.rows`, on both sides, at every step. The inserts already create exactly `d.rows` rows per side, so operation 1 always finds a row to update. In the rising example the client then ends up with bids of 189.60, 189.59 and 189.58 and asks of 189.62, 189.63 and 189.64.

Another way would be to treat the book as one that shifts: insert a new top row and delete the last one when the price improves, and do the reverse when it worsens. That needs the previous quote or the rows last sent, and the step uses only the instrument, the row count and the smart flag. Deleting the whole book and inserting it again needs no memory, but it empties the client's book at every step and doubles the messages. Plain updates fit the data at hand, and the number of rows never changes.

The row formula exists only inside the insert loop at present. If I copied it into the step, the two could drift apart later, which would bring back a similar fault. So I move it into a small helper, `bookRow`, which takes the instrument, the side and the row number and returns a price and a size. The insert loop and the step both call it. The helper still passes the price through `bookPrice`, with the same expressions for bid and ask, so the initial book is the same as before.

Sizes need a decision. The insert loop uses `100.0 * (k + 1)` plus the quoted size, so with a quoted size of 100 the rows start at 200, 300 and 400. The step sends the bare quoted size for the top row, which is 100 here. I keep both of these, because the top-row update is the part of the step that clients receive today. In the step I therefore take the row from `bookRow` and replace the size with the quoted one when `k` is 0. Rows 1 and 2 keep 300 and 400 as long as the quoted size stays at 100, and they follow it when it changes.

Smart depth has one more trap. The step now names `MARKET_MAKERS[0]`, which is right for row 0 and wrong for any other row. Looping over the rows without touching that line would rename every row to the first market maker at the first step. The inserts pick the name with `k % 7`, so row 1 has the second name, and row 8 has it again. I put that choice into a helper, `marketMaker`, and use it in both places. It also keeps the 7, which has to follow the length of the list, in one expression.

The price of the change is traffic. A subscription of one row still gets two updates per step, exactly as today, while one of ten rows gets twenty instead of two. That seems acceptable for a simulator, and a consumer of depth has to cope with a stream of row edits anyway. I could send only the rows that have changed, but that again needs a record of what was sent last.

The updates reach the client one by one, bids before asks and best row first within each side. While they are being applied, the client's book can be crossed for a moment, for instance when the new bids are in and the old asks are still there. Separate row messages cannot avoid this, and the present top-row updates have the same property. What matters is that the book is consistent once the step is complete. I also leave the arithmetic for very low or absent prices alone, so an updated row follows the same rule as an inserted one.

No caller has to change. `sendDepthStep` keeps its signature, and the session goes on calling it as it does now. The comments do need care, because two of them describe the old behaviour: the line above the function says that a step moves the top of both books, and the one inside it says that deeper rows stay put. Both have to describe the full refresh. The notes on sides and sizes move with the formula into `bookRow`.

A test should subscribe to several rows, apply the inserts and one step's updates to a local book, and move the price by many ticks in between. It should then check that bids fall and asks rise from row to row, that the best bid is below the best ask, and that row 0 has the quoted size. It should do this once for a rise and once for a fall, since each disturbs a different side. A smart subscription with more than seven rows should also show that each row has the same market maker before and after the step. A one-row subscription should still produce exactly one update per side.

@@ -27,6 +27,9 @@
 // three names. The 7 must follow the length of this list.
 const char* const MARKET_MAKERS[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "NYSE", "AMEX"};
 
+// The name at row k. Inserts and updates both ask here, so a row keeps its name for good.
+const char* marketMaker(int k) { return MARKET_MAKERS[k % 7]; }
+
 // A book price on the tick grid, as the gateway sends it (no binary remainders).
 double bookPrice(double price, double tick) {
     // A tick of zero would make the division below meaningless, so the price goes out as it came.
@@ -35,6 +38,24 @@
     // decimals, which drops its binary tail. With a tick of 0.05, a price of 15.62 is 312.4 steps,
     // becomes 312 and leaves as 15.6.
     return std::round(std::round(price / tick) * tick * 1e8) / 1e8;
+}
+
+struct BookRow {
+    double price;
+    double size;
+};
+
+// Row k of one side of the depth book around the instrument's present quote. The initial inserts
+// and the later updates both take their rows from here, so they agree on where a row stands.
+BookRow bookRow(const Instrument& i, int side, int k) {
+    const auto& q = i.quote;
+    const double tick = i.details.minTick;
+    // Side 1 is the bid and walks down, side 0 the ask and walks up. With 189.49 and 189.51 and a
+    // tick of 0.01, row 2 is 189.47 and 189.53.
+    const double price = side == 1 ? q.bid - k * tick : q.ask + k * tick;
+    // Sizes grow with depth: a quoted size of 100 gives rows of 200, 300, 400 and so on.
+    const double size = 100.0 * (k + 1) + (side == 1 ? q.bidSize : q.askSize);
+    return {bookPrice(price, tick), size};
 }
 
 // Built afresh from the order's present state at each call, so a status sent alone, after an open
@@ -186,20 +207,13 @@
             // in full.
             depth_[m.reqId] = d;
             // The initial book: inserts, best first.
-            const auto& q = d.instrument->quote;
-            double tick = d.instrument->details.minTick;
             for (int side : {1, 0}) {
                 for (int k = 0; k < d.rows; ++k) {
-                    // Side 1 is the bid and walks down, side 0 the ask and walks up. With 189.49
-                    // and 189.51 and a tick of 0.01, row 2 is 189.47 and 189.53.
-                    double price = bookPrice(side == 1 ? q.bid - k * tick : q.ask + k * tick, tick);
-                    // Sizes grow with depth: a quoted size of 100 gives rows of 200, 300, 400 and
-                    // so on.
-                    double size = 100.0 * (k + 1) + (side ? q.bidSize : q.askSize);
+                    const auto [price, size] = bookRow(*d.instrument, side, k);
                     if (d.smart) {
                         send(msg::MarketDepthL2{.reqId = m.reqId,
                                                 .position = k,
-                                                .marketMaker = MARKET_MAKERS[k % 7],
+                                                .marketMaker = marketMaker(k),
                                                 .operation = 0,
                                                 .side = side,
                                                 .price = price,
@@ -227,32 +241,36 @@
     }
 }
 
-// Each step moves the top of both books.
+// Each step moves every row of both books.
 void Session::sendDepthStep() {
-    // Operation 1 updates a row that the initial inserts created, so only position 0 changes and
-    // the deeper rows keep what reqMktDepth's answer gave them. The quote is read at the moment of
-    // the call, hence after the world has stepped.
+    // Operation 1 updates a row that the initial inserts created, so the number of rows stays the
+    // same. All rows are sent: a deeper one left at its old price would be out of order, or cross
+    // the other side, once the quote has moved past it. The quote is read at the moment of the
+    // call, hence after the world has stepped.
     for (const auto& [reqId, d] : depth_) {
         const auto& q = d.instrument->quote;
         for (int side : {1, 0}) {
-            double price = bookPrice(side == 1 ? q.bid : q.ask, d.instrument->details.minTick);
-            double size = side == 1 ? q.bidSize : q.askSize;
-            if (d.smart) {
-                send(msg::MarketDepthL2{.reqId = reqId,
-                                        .position = 0,
-                                        .marketMaker = MARKET_MAKERS[0],
-                                        .operation = 1,
-                                        .side = side,
-                                        .price = price,
-                                        .size = size,
-                                        .isSmartDepth = true});
-            } else {
-                send(msg::MarketDepth{.reqId = reqId,
-                                      .position = 0,
-                                      .operation = 1,
-                                      .side = side,
-                                      .price = price,
-                                      .size = size});
+            for (int k = 0; k < d.rows; ++k) {
+                auto [price, size] = bookRow(*d.instrument, side, k);
+                // In a step the top row carries the quoted size alone.
+                if (k == 0) size = side == 1 ? q.bidSize : q.askSize;
+                if (d.smart) {
+                    send(msg::MarketDepthL2{.reqId = reqId,
+                                            .position = k,
+                                            .marketMaker = marketMaker(k),
+                                            .operation = 1,
+                                            .side = side,
+                                            .price = price,
+                                            .size = size,
+                                            .isSmartDepth = true});
+                } else {
+                    send(msg::MarketDepth{.reqId = reqId,
+                                          .position = k,
+                                          .operation = 1,
+                                          .side = side,
+                                          .price = price,
+                                          .size = size});
+                }
             }
         }
     }
